Several plan wire tests only work while the code under test is right. `Encoder::Marshal` writes into 4096 bytes although its context allows the writer far more, `Word` reads wherever an offset leads, the register-table and SIGNAL checks read bytes without knowing that the request is long enough, and the fake session and `Reply` trust the room and positions they are given. A wrong encoder would then show up as a crash or a sanitizer report. These places should stay inside their buffers and fail with an ordinary message. Lists of thousands of bytes, and lists past the limit, should be covered too.

The weakest place is `Encoder::Marshal`. The constructor just above it sets `ctx.request_limit` to `kPayload`, and that limit is the only bound the node writer knows, because the call to `sqlPlanMarshalList` passes no end pointer. The area it writes to has 4096 bytes. The present comment asks callers to keep their lists that small, but nothing enforces it.

An example shows the mismatch. A comparison node takes 24 bytes, so a list of 1000 comparisons needs 24000 bytes plus its end record. That is well below the limit of 65064, so the writer has no reason to refuse it. Under the present lines it writes roughly 20000 bytes past the end of the vector. With the area sized from the limit, the same list fits and can be checked node by node.

I could instead lower the limit to the size of the area. However, the request class documents its own buffer as the payload plus 20480 bytes, with the payload as the limit, so a writer may be relying on that slack for small writes near the limit. Sizing the area as `ctx.request_limit + kSlack` gives the encoder the same conditions as a real request and needs no assumption about how strictly each node checks. The cost is a vector of 85544 bytes per call, which is nothing for a test.

A list past the limit needs its own answer. The operator header says that the writer then sets the status to STMT_TOO_COMPLEX and answers the start of the plan area. The present lines go straight on to `sqlPlanMarshalLinks`, although some of the nodes that pass works on were never written. I return an empty vector as soon as `ctx.ok()` is false, so the link pass runs only over a complete list. The caller can still read the reason from the context's status.

`Word` is the second weak place, and its comment says so: there is no bounds check. Several positions handed to it are computed from offsets that were themselves read from the bytes under test. Given a vector of 100 bytes and position 98, it copies four bytes and reads two of them from outside. With the check, `b.size() - at` is 2, which is less than 4, so it records a failure naming the position and the size and answers 0xEEEEEEEE.

The check has to be `ADD_FAILURE` with a returned value, because a fatal gtest assertion cannot be used in a function that returns something. The fill value is neither the end record nor a next offset that the chain walk would accept. I compare `at` with the size before subtracting, so a position far beyond the end does not wrap around and pass.

That matters for the long flat list. Its walk stops at the end record, or when `nodes` exceeds the expected count. If the end record were missing, the present loop would read whatever follows the vector. With the checked `Word`, the condition records a failure, the next offset becomes the fill value, and the assertion that the next node stands 24 bytes further on ends the walk at once. It does not go on to report thousands of errors.

The new encoder test needs the same list and the same walk, so I put both into helpers, `Comparisons` and `ExpectComparisons`. The walk takes the start of the plan area as a parameter, because node offsets count from there. That start is byte 0 for the encoder and `kReqHeaderSize` for a full request. The flat-list test keeps its checks on opcodes, spacing and node count.

The empty-plan test reads the 768 single table bytes by index, which the checked `Word` does not protect. The position `t` comes from the frame's own table offset, so a wrong offset would send the index outside the copied bytes. An assertion that the copy has exactly `t + 1792` bytes, placed right after `t` is computed, settles this before the first of those reads. It demands nothing new, since the register tables take 1792 bytes and are the last part of that frame.

The SIGNAL test has a similar hole. It checks that the request is longer than the message, but the text starts 200 bytes into the request. Suppose a faulty encoder produced 100100 bytes for the message of 100000. The present check passes, and then `text[message.size()]` looks at byte 100200, beyond the request. Asserting that the size exceeds `text_at + message.size()` compares 100100 with 100200 and stops there. It also implies the old, weaker comparison.

In that test I also compare the whole message rather than its first seven characters. The present comment says that the closing zero shows the text was written to its end, but a gap in the middle would go unnoticed. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of 100000 characters.

The fake session converts the offered room to `size_t` before taking the minimum. A room of -8 becomes a huge number, the minimum is then the whole rest of the reply, and `memcpy` runs over the client's buffer. A room of 0 is harmless to copy into, but with data waiting it would set `more` again without delivering anything and could keep the client asking forever. I treat both as a failure and answer `STS_KORVANE_FAILURE`. A piece sent without a reply buffer returns before this check, so it is still simply collected.

`Reply` ignores an answer that the value cell documents: `marshal` and `marshalData` return null when their bytes do not fit. At present a null `pos` would go into the next call, or into `pos - r.data()`, which gives a meaningless size for `resize`. I report the value concerned and return the 32-byte header instead of an empty vector, because a caller that patches header words still needs them to exist. The decoder probably refuses such a reply, but the recorded failure already marks the test as failed either way.

Finally, the flat-list and SIGNAL tests destroy their list only after assertions that can leave the test early, so one failed check would bring a leak report with it. The encoded bytes live in the request's buffer, so I keep the status, destroy the list, and only then assert. The new tests follow the same order. They should pin down two things: 1000 comparisons come out whole, and 4000 comparisons, which need 96000 bytes, give no bytes and the status STMT_TOO_COMPLEX.

@@ -84,12 +84,17 @@
     ctx.swap = other_order;
     ctx.request_limit = kPayload;
   }
+  // What a request's buffer holds beyond its limit.
+  static constexpr uint32_t kSlack = 20480;
+  // The list's bytes; none when the list passes the context's limit.
   std::vector<uint8_t> Marshal(SqlPlanLink* list) {
     // The area starts as 0xEE, so a padding byte the encoder skips instead of writing shows up as
-    // a difference from the golden bytes. Lists encoded here must fit in 4096 bytes; the node
-    // writer gets no end pointer in this call.
-    std::vector<uint8_t> area(4096, 0xEE);
+    // a difference from the golden bytes. The node writer gets no end pointer in this call and
+    // knows the context's limit alone, so the area is sized from that limit as a request's is.
+    std::vector<uint8_t> area(ctx.request_limit + kSlack, 0xEE);
     uint8_t* end = sqlPlanMarshalList(&ctx, list, area.data(), area.data(), 0);
+    // A refused list has nodes that were never written, so there is nothing to link.
+    if (!ctx.ok()) return {};
     // Links come second because a link can name an operator whose node is written after its own.
     // This pass works on nodes already in the area, so `end` from the first pass still marks the
     // length.
@@ -234,11 +239,62 @@
 // The request frame
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at, bool other_order) {
-  // Copied with memcpy because `at` need not suit a 32-bit load. There is no bounds check, so
-  // callers make sure that four bytes remain at `at`.
+  // Many positions come from offsets in the bytes under test. One that leads outside is reported
+  // and not read; the answer is then neither an end record nor an offset any check expects.
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no word at " << at << " of " << b.size() << " bytes";
+    return 0xEEEEEEEE;
+  }
+  // Copied with memcpy because `at` need not suit a 32-bit load.
   uint32_t w;
   memcpy(&w, b.data() + at, 4);
   return other_order ? __builtin_bswap32(w) : w;
+}
+
+// A flat list of `count` comparisons, their opcodes alternating 10, 11, 10 from the head.
+SqlPlanLink* Comparisons(uint32_t count) {
+  // Built from the back by putting each new link in front, so the loop's `i` is the node's final
+  // position. The test `i-- > 0` ends the loop after i = 0 without using a wrapped value.
+  SqlPlanLink* list = nullptr;
+  for (uint32_t i = count; i-- > 0;) list = new SqlPlanLink(new SqlCompareOp(10 + i % 2, 1, 2), list);
+  return list;
+}
+
+// Checks that the plan area at byte `start` holds the nodes of Comparisons(count) and their end.
+void ExpectComparisons(const std::vector<uint8_t>& bytes, size_t start, uint32_t count) {
+  size_t at = start;
+  uint32_t nodes = 0;
+  // Follows the chain as a reader would: the word at +4 is the next node's offset from the start
+  // of the plan area. A comparison takes 24 bytes, so node k starts at start + 24k. The limit on
+  // `nodes` stops a chain that never reaches its end record.
+  while (Word(bytes, at, false) != static_cast<uint32_t>(kOpEndOfList) && nodes <= count) {
+    EXPECT_EQ(Word(bytes, at, false), 10 + nodes % 2) << nodes;
+    const size_t next = start + Word(bytes, at + 4, false);
+    ASSERT_EQ(next, at + 24) << nodes;
+    at = next;
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, count);
+}
+
+// 1000 comparisons take 24000 bytes, which the limit of 65064 allows.
+TEST(PlanNodes, AListOfManyNodesIsEncodedWhole) {
+  SqlPlanLink* list = Comparisons(1000);
+  Encoder encoder(false);
+  const std::vector<uint8_t> bytes = encoder.Marshal(list);
+  SqlPlanLink::destroyList(list);
+  EXPECT_TRUE(encoder.ctx.ok());
+  ExpectComparisons(bytes, 0, 1000);
+}
+
+// 4000 comparisons would take 96000 bytes, more than the limit and the slack (85544) together.
+TEST(PlanNodes, AListPastTheLimitGivesNoBytes) {
+  SqlPlanLink* list = Comparisons(4000);
+  Encoder encoder(false);
+  const std::vector<uint8_t> bytes = encoder.Marshal(list);
+  SqlPlanLink::destroyList(list);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(sqlSameCode(encoder.ctx.status, STS_KORVANE_STMT_TOO_COMPLEX)) << std::hex << encoder.ctx.status;
 }
 
 // Shows the frame at its smallest: a 40-byte header, the main list, the constant slots, then the
@@ -274,6 +330,9 @@
       }
     }
     const size_t t = 40 + tables;
+    // The tables end the frame. Their single bytes are read by plain index below, so a wrong
+    // offset has to end the test here.
+    ASSERT_EQ(b.size(), t + 1792);
     EXPECT_EQ(Word(b, t + 12, other_order), 0x77u) << "register object words in the server's order";
     // The tables are 1024 bytes of object words (256 registers of four bytes) followed by 768
     // single bytes, each 1 here. Together that makes the 1792 in the total below. Single bytes
@@ -320,6 +379,12 @@
     // A piece without a reply buffer is merely collected: no part of the reply is used up, and the
     // sender is told that nothing more is waiting.
     if (reply == nullptr) return STS_KORVANE_SUCCESS;
+    // A negative room would turn into a huge size below and the copy would overrun the client's
+    // buffer; with no room at all the client could ask for the rest forever.
+    if (*room <= 0) {
+      ADD_FAILURE() << "a reply buffer with room for " << *room << " bytes";
+      return STS_KORVANE_FAILURE;
+    }
     // With 120096 bytes prepared and 63000 offered, the first call hands out 63000 and sets
     // `more`; the next finds 57096 left and, given enough room, clears it.
     const size_t n = std::min(self->reply.size() - self->delivered, static_cast<size_t>(*room));
@@ -351,9 +416,19 @@
   // All images are written before any data, because marshalData is handed the image of its value
   // at its final place. It returns where the next value's data starts, so the order of the values
   // is also the order of their data.
-  for (size_t i = 0; i < values.size(); ++i) values[i]->marshal(wire, r.data() + 32 + 64 * i);
+  // Both writers answer null when their bytes do not fit. The reply is then the header alone, so
+  // a caller may still change words in it.
+  auto unwritten = [&r](const char* what, size_t i) {
+    ADD_FAILURE() << "no room for the " << what << " of value " << i;
+    r.resize(32);
+    return r;
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]->marshal(wire, r.data() + 32 + 64 * i) == nullptr) return unwritten("image", i);
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     pos = values[i]->marshalData(wire, r.data() + 32, r.data() + 32 + 64 * i, pos);
+    if (pos == nullptr) return unwritten("data", i);
   }
   r.resize(pos - r.data());
   return r;
@@ -555,30 +630,17 @@
 // A long flat list is written node after node: all of it, in order, then its end record.
 TEST_F(PlanExchangeTest, ALongFlatListIsWrittenWhole) {
   constexpr uint32_t kNodes = 100000;
-  SqlPlanLink* list = nullptr;
-  // Built from the back by putting each new link in front, so the loop's `i` is the node's final
-  // position and opcodes alternate 10, 11, 10 from the head. The test `i-- > 0` ends the loop
-  // after i = 0 without using a wrapped value.
-  for (uint32_t i = kNodes; i-- > 0;) list = new SqlPlanLink(new SqlCompareOp(10 + i % 2, 1, 2), list);
+  SqlPlanLink* list = Comparisons(kNodes);
   SqlExecContext ctx(nullptr);
   SqlPlanRequest request(&ctx);
   SqlPlanLists lists;
   lists.main = list;
-  ASSERT_EQ(request.encode(lists), STS_KORVANE_SUCCESS) << KvError();
+  const KvStatus st = request.encode(lists);
+  // The list goes before the checks, so a failed one does not leak it.
+  SqlPlanLink::destroyList(list);
+  ASSERT_EQ(st, STS_KORVANE_SUCCESS) << KvError();
   const std::vector<uint8_t> bytes(request.bytes(), request.bytes() + request.size());
-  uint32_t at = kReqHeaderSize, nodes = 0;
-  // Follows the chain as a reader would: the word at +4 is the next node's offset from the end of
-  // the header. A comparison takes 24 bytes, so node k starts at 40 + 24k. The limit on `nodes`
-  // stops a chain that never reaches its end record.
-  while (Word(bytes, at, false) != static_cast<uint32_t>(kOpEndOfList) && nodes <= kNodes) {
-    EXPECT_EQ(Word(bytes, at, false), 10 + nodes % 2) << nodes;
-    const uint32_t next = kReqHeaderSize + Word(bytes, at + 4, false);
-    ASSERT_EQ(next, at + 24) << nodes;
-    at = next;
-    ++nodes;
-  }
-  EXPECT_EQ(nodes, kNodes);
-  SqlPlanLink::destroyList(list);
+  ExpectComparisons(bytes, kReqHeaderSize, kNodes);
 }
 
 // Nodes that write their sub-lists after the rest of their list nest a writer each; past
@@ -843,15 +905,19 @@
   SqlPlanRequest request(&ctx);
   SqlPlanLists lists;
   lists.main = list;
-  ASSERT_EQ(request.encode(lists), STS_KORVANE_SUCCESS);
-  EXPECT_GT(request.size(), message.size());
+  const KvStatus st = request.encode(lists);
+  // The list goes before the checks, so a failed one does not leak it.
+  SqlPlanLink::destroyList(list);
+  ASSERT_EQ(st, STS_KORVANE_SUCCESS) << KvError();
   // The signal operator is the first node, right behind the 40-byte header, and its message
-  // follows 160 bytes later. The check of the byte after the last 'm' shows that the text was
-  // written to its end and closed with a zero.
-  const uint8_t* text = request.bytes() + 40 + 160;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), 7), "mmmmmmm");
+  // follows 160 bytes later. The request must reach past the text's closing zero before any of
+  // the text is read.
+  const size_t text_at = 40 + 160;
+  ASSERT_GT(request.size(), text_at + message.size());
+  const uint8_t* text = request.bytes() + text_at;
+  // Compared as a whole, but without printing 100000 characters twice when it fails.
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(text), message.size()) == message);
   EXPECT_EQ(text[message.size()], 0);
-  SqlPlanLink::destroyList(list);
 }
 
 TEST(PlanCosts, ProductsAndSumsStayBelowTheUndefinedCost) {
